Translating a value that already is an index key gives wrong results for the legacy strings. A string in memory whose flags mark it as a key is encoded a second time when a key is made from it. A stored key passed on as a key keeps its length in the source's byte order, even if the target's format has another. When an OtCaseIString key of several strings goes to memory, only the first string is set and the others keep their old contents. Keys should keep their meaning in these translations, because index lookups depend on them.

All three faults concern a source that is a key already. The code that makes keys is written mainly for plain text, and the code that turns a key back into text thinks of a single string. Each fault sits in a different function, but they have one cause: the code ignores something that the source says about itself, namely its flags, its format or its number of strings.

KeyFromMemory is the first. It passes the bytes from string.StrGet() to EachKeyByte and never looks at string.flags. OT_ISTR_KEY in those flags means that the bytes are collation bytes already, and comparisons respect it, because CollationWalk takes such bytes as they are. The key built here therefore disagrees with the string that it was built from. If a character c has the collation byte k, a flagged string holding k ought to give a key holding k. Today it gives whatever encoding[k] holds, as if k were a character, and possibly two bytes where that entry is a two-letter pair.

The remedy is to branch on the flag and give flagged bytes to the same KeyWriter unchanged. I keep the writer instead of copying with memcpy, because it already drops what exceeds the room and still counts it. The computation of total and the header below then need no second version. A string without the flag takes the same EachKeyByte call as before, so its key is the same byte for byte.

The second fault is in KeyFromStored. A source with OT_ISTR_KEY in its marker goes straight to MoveStored, which copies the header along with the strings. The two bytes behind the marker are a length in the byte order of the source's format, while the target will be read by its own format. A text source has no such problem, because its header is written by WriteKeyHeader with the target's format. KeyFromStored isn't even told the source's format, so it can't notice the difference.

Take a little-endian key with a total of 8, whose length bytes are 08 00. Moved into a big-endian target, those bytes read as 0x0800, which is 2048. LegacyRecord then sees far fewer bytes at hand than the record tells of and considers the key cut, so a comparison reports OT_ERR_END_OF_DATA for a key that is complete. With the length written anew, the bytes are 00 08 and the total is 8 again. Where both formats have the same byte order, the rewritten header equals the moved one.

I want a small function of its own for this move, chosen in MakeKey, instead of one more parameter on KeyFromStored. MakeKey knows both formats and has already rejected a source shorter than legacyHeader, so reading the marker there is safe. KeyFromStored is then left with text alone. The marker and the total must be read before the move, because MoveStored allows source and target to overlap and the source's header may be gone afterwards. The strings still move as they stand, and the returned length is still that of MoveStored.

I considered writing the length only when the formats differ, but that needs a test for byte order and saves nothing worth having. A key that is longer than its target also comes out right: the total is the one the source tells, not the number of bytes moved, so the target still says how long the whole key was. That is the same rule that the comment above KeyFromStored states for keys made from text.

The third fault is in DecodeKey, which takes one T& and no count. It decodes all of key.left into a single buffer, terminators included, and then assigns text.StrGet(), which ends at the first zero byte. Everything behind the first string is thus decoded and thrown away. The return value nevertheless counts the whole key, so a caller with an array is told that the record was consumed while its later elements were never touched.

Suppose a key stands for the strings "ab" and "c", its total is 5, and the target is an array of two whose second element holds "old". Today the first element becomes "AB", the second stays "old", and the result is 8. Afterwards the elements are "AB" and "C", and the result is still 8. With a count of 3, the third element comes out empty, because Take returns a text of length 0 once nothing is left. Stale data in an array that reports success is worse than an empty string.

I split the work into decoding one LegacyText and walking the record with Take, which already finds terminators and stops at the bytes at hand. The check for a two-letter pair needs the byte behind the current one, and LegacyText::At gives 0 behind the end. A pair therefore can't reach into the next string. For the first string this matches today, where the byte behind its last letter is the terminator or, in a cut key, the 0 used behind the end. The consumed length has to be computed before the first Take, since Take lowers left.

In Translate, only the call changes: it passes the array and the count. The test for count > 0 stays, so a count of 0 still returns 0. The other class doesn't enter this branch, because it is guarded by decodesKeys, and it goes on to LoadRecord, which receives the count already.

Tests should pin down each path by its bytes. An OtIString key loaded to memory and made into a key again should equal the first key, and the text should include a letter that takes two collation bytes. A stored key should be translated between formats of both byte orders, once with a target that cuts it, checking the length field and the return value. An OtCaseIString key of two strings should be decoded with counts of 1, 2 and 3 into elements that hold something beforehand. A plain text source should keep giving the key that it gives now.

@@ -236,8 +236,15 @@
   // Zeroing first leaves a terminator behind the kept bytes and fills any room left unused.
   std::memset(target, 0, targetLength);
   KeyWriter writer{target + legacyHeader, KeyRoom(targetLength)};
-  EachKeyByte(RulesOf<T>, reinterpret_cast<const unsigned char*>(string.StrGet()), string.Len(),
-              writer);
+  const auto* text = reinterpret_cast<const unsigned char*>(string.StrGet());
+  const std::size_t length = string.Len();
+  if (string.flags & OT_ISTR_KEY) {
+    // A string that was loaded from a key holds collation bytes already. They are taken as they
+    // are, as the comparers take them.
+    for (std::size_t i = 0; i < length; ++i) writer(text[i]);
+  } else {
+    EachKeyByte(RulesOf<T>, text, length, writer);
+  }
   // The header tells only the kept bytes plus the terminator, so a cut key built from memory tells
   // only what it holds.
   const std::size_t total = std::min(writer.count, writer.room) + 1;
@@ -245,13 +252,25 @@
   return std::min<unsigned long>(total + legacyHeader, targetLength);
 }
 
+// A key that is passed on as a key keeps its marker and its strings. Only its length is written
+// anew, because the target can have another byte order.
+unsigned long MoveStoredKey(unsigned char* target, unsigned char targetFormat,
+                            unsigned long targetLength, const unsigned char* source,
+                            unsigned char sourceFormat, unsigned long sourceLength) {
+  // Both are read before the move, which may overwrite the source.
+  const unsigned char marker = source[0];
+  const std::size_t total = LegacyRecord(source, sourceLength, sourceFormat).total;
+  const unsigned long moved = MoveStored(target, targetLength, source, sourceLength);
+  WriteKeyHeader(target, marker, total, targetFormat);
+  return moved;
+}
+
+// Makes a key of a stored text.
 // The length is that of the whole key, also where it is cut; so comparers know.
 unsigned long KeyFromStored(const LegacyRules& rules, unsigned char* target, unsigned char format,
                             unsigned long targetLength, const unsigned char* source,
                             unsigned long sourceLength) {
   const unsigned char marker = source[0];
-  // A source that is a key already is moved over unchanged.
-  if (marker & OT_ISTR_KEY) return MoveStored(target, targetLength, source, sourceLength);
   if (sourceLength < targetLength) std::memset(target, 0, targetLength);
   KeyWriter writer{target + legacyHeader, KeyRoom(targetLength)};
   // Every stored byte is encoded, the terminators between strings included; they stay 0 because
@@ -277,31 +296,43 @@
   }
   // A stored source shorter than its header yields no key.
   if (sourceLength < legacyHeader) return 0;
-  return KeyFromStored(RulesOf<T>, key, targetFormat, targetLength,
-                       static_cast<const unsigned char*>(source), sourceLength);
-}
-
-// A key as text again, in capitals and without accents.
-template <class T>
-unsigned long DecodeKey(T& target, const LegacyRecord& key) {
-  if (!key.complete) return 0;
+  const auto* stored = static_cast<const unsigned char*>(source);
+  // A source that is a key already isn't encoded again.
+  if (stored[0] & OT_ISTR_KEY) {
+    return MoveStoredKey(key, targetFormat, targetLength, stored, sourceFormat, sourceLength);
+  }
+  return KeyFromStored(RulesOf<T>, key, targetFormat, targetLength, stored, sourceLength);
+}
+
+// One string of a key as text again, in capitals and without accents.
+template <class T>
+void DecodeKeyText(T& target, const LegacyText& key) {
   // The key's bytes seed a text of the same length, which is then overwritten in place. Each step
   // reads one or two key bytes and writes one, so the result never outruns the buffer.
-  T text(reinterpret_cast<const char*>(key.strings), key.left);
+  T text(reinterpret_cast<const char*>(key.bytes), key.length);
   std::size_t length = 0;
   // Nothing is written while text.text is null.
-  for (std::size_t i = 0; i < key.left && text.text; ++i) {
+  for (std::size_t i = 0; i < key.length && text.text; ++i) {
     bool usedSecond = false;
-    const unsigned char second = i + 1 < key.left ? key.strings[i + 1] : 0;
+    // Behind the last byte, At gives 0; so no pair reaches into the next string.
     text.text[length++] =
-        static_cast<char>(DecodeChar(RulesOf<T>, key.strings[i], second, usedSecond));
+        static_cast<char>(DecodeChar(RulesOf<T>, key.At(i), key.At(i + 1), usedSecond));
     // A two-letter pair used both bytes, so the second is skipped.
     if (usedSecond) ++i;
   }
   if (text.text) text.text[length] = 0;
   target = text.StrGet();
-  // Consumed is the whole key with its header, whatever the length of the decoded text.
-  return key.left + legacyHeader;
+}
+
+// Strings that the key doesn't hold come out empty, as in LoadRecord.
+template <class T>
+unsigned long DecodeKey(T* targets, LegacyRecord key, unsigned long count) {
+  if (!key.complete) return 0;
+  // Consumed is the whole key with its header, whatever the length of the decoded texts. It is
+  // taken before Take shrinks left.
+  const unsigned long consumed = key.left + legacyHeader;
+  for (unsigned long i = 0; i < count; ++i) DecodeKeyText(targets[i], key.Take());
+  return consumed;
 }
 
 // What comes from a record ends with the source, if its length is told.
@@ -319,7 +350,7 @@
     // Only rules with decodesKeys turn a key back into text; the other class loads the key bytes
     // as they are.
     if (RulesOf<T>.decodesKeys && (sourceFormat & keyFormat)) {
-      return count > 0 ? DecodeKey(*static_cast<T*>(target), record) : 0;
+      return count > 0 ? DecodeKey(static_cast<T*>(target), record, count) : 0;
     }
     return LoadRecord<T>(target, record, count);
   }
